The mouse tests of TFocusBtn can pass without showing that a left press takes the focus, or that a pending mouse press is dropped when the focus leaves. Make both checks start from the edit, so that a regression in either behaviour fails them.

In ClicsALaSouris, each left press is followed by a check that bouton has the focus, but the setup at the start of each script only resets clics. Once one script has pressed the button, the focus probably stays there for the following scripts. The button may even have it before the first one, because Qt tends to focus the first tab child of a window it activates. The hasFocus check then describes a state that already existed. The mouse half of PerdreLeFocusRelacheSansCliquer has a similar gap: it presses, moves the focus to autre and releases, then only checks that clics is 0.

Take a press that sets IsDown but no longer takes the focus. With bouton already focused, hasFocus is true before and after that press, so the present check passes. With the focus moved to autre first, hasFocus is false before the press and still false after it, so the check fails as it should. In the other test, a press that is ignored altogether also gives clics equal to 0, which looks the same as a press that was correctly dropped. Requiring IsDown to be true before the focus moves and false just after it separates the two.

I give autre the focus at the start of every script, rather than once before the loop, because any script with a left press moves the focus to the button again. Asserting that bouton lacks the focus at that point makes a failed setup visible instead of letting the later check become empty again. I do not add a focus expectation for the right button, since nothing here settles what it should do.

In PerdreLeFocusRelacheSansCliquer, the press must now bring the focus to the button itself before autre takes it back. I check IsDown and Focused before the release is sent, because a check after the release could not tell whether the focus change or the release ended the press. The final check on clics stays, since the late release must still not click. The button's own behaviour needs no change: TFocusBtn is documented as releasing without a click when it loses the focus.

@@ -175,7 +175,10 @@
     const QPoint dehors(-20, 5);
     for (const Cas& c : cas) {
         // Reset for each case. The QuitterSouris at the end of the loop clears the hover state, so
-        // each script starts from outside.
+        // each script starts from outside. The focus goes back to the edit, since an earlier press
+        // leaves it on the button.
+        autre->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(bouton->hasFocus()) << c.nom;
         clics = 0;
         for (const Pas p : c.pas) {
             switch (p) {
@@ -187,8 +190,8 @@
                 break;
             case Pas::Appuyer:
                 EnvoyerSouris(bouton, QEvent::MouseButtonPress, dedans);
-                // A press also takes the focus, which PerdreLeFocusRelacheSansCliquer and
-                // DessinSelonLEtat rely on.
+                // The press also takes the focus from the edit, which
+                // PerdreLeFocusRelacheSansCliquer and DessinSelonLEtat rely on.
                 EXPECT_TRUE(bouton->IsDown()) << c.nom;
                 EXPECT_TRUE(bouton->hasFocus()) << c.nom;
                 break;
@@ -294,12 +297,17 @@
     EnvoyerTouche(bouton, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clics, 0);
 
-    // The same with the mouse held down.
+    // The same with the mouse held down, the press itself bringing the focus to the button.
+    autre->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(bouton->hasFocus());
     EntrerSouris(bouton);
     EnvoyerSouris(bouton, QEvent::MouseButtonPress, bouton->rect().center());
+    ASSERT_TRUE(bouton->hasFocus());
+    ASSERT_TRUE(bouton->IsDown());
     autre->setFocus(Qt::OtherFocusReason);
-    // The release comes after the focus has moved to the edit, so the earlier press has already
-    // been dropped.
+    // The press is dropped as soon as the focus has moved to the edit, before the release comes.
+    EXPECT_FALSE(bouton->IsDown());
+    EXPECT_FALSE(bouton->Focused());
     EnvoyerSouris(bouton, QEvent::MouseButtonRelease, bouton->rect().center());
     EXPECT_EQ(clics, 0);
 }
